Once a song is published in the song lab, the publish step has to stay closed for it. Today, completing that song's timeline again makes the publish button clickable, and clicking it only sends the cards home while the button stays open. The tutorial can also ask for a publish that has already happened. Right after publishing, the button's cover stays off and the player is not stopped.

A published song should still play when its timeline is complete, but publishing stays shut and covered. After any publish attempt that reaches the desk, successful or refused, the button is closed, the cover is back and the song is silent.

Publishing in the song lab has three visible parts: the `publish` button's `interactable` flag, the `locked` cover over it, and the desk's player. `CanPublish` sets all three. It first stops the desk, shows the cover and disables the button. Then, if there is a page, its timeline is complete and `unlockMusician` is not below `kJobs`, it opens all three again. None of these conditions asks whether the song has already been published, and that missing question is the root of the main problem.

Take song id 1 with all four musicians hired and not yet published. When the last card lands, `CanPublish` enables the button, loads and plays song 1, and hides the cover. That is correct. The player clicks, `Publish` records the song and the pop-up appears. If the player then places the four cards again, the same conditions hold and the present code enables the button for a second time, although there is nothing left to publish.

A click in that state does nothing useful. `Publish` resets the cards and then asks the desk, whose `Publish` returns true only when the song was published by that very call. It returns false here, so the function returns at once. The cards are home, but `interactable` is still true and the cover is still hidden, because this early return skips the line further down that disables the button. Unless `ResetCards` reports a change by itself, which is probably not the case, the screen offers to publish an empty timeline.

The successful path has a smaller version of the same fault. It sets `interactable` to false near its end, but it does not show `locked` again and does not call `Stop` on the desk. After a successful publish the button is therefore dead but uncovered, and the player has not been told to stop, although the cards it was playing from have been reset.

The tutorial suffers from the missing question too. `CheckTutorial(3)` returns early only when the overlay is absent or inactive, or when panel 3 is already shown. After the tutorial's own publish, panel 3 is put away while the overlay stays active for the closing panels. If the player completes the timeline again at that point, the guard lets the call through, the publish button is lifted and panel 3 asks for a publish that has already been made. The click it asks for is then refused by the desk.

I put the published check in `CanPublish`, because that is where the timeline is judged, and not only in `Publish`. A check in `Publish` alone would stop the useless click, but the button would still look available and the tutorial would still raise it. The answer comes from `desk->Published`, not from a flag on the page, since the desk owns the song state and the song can also be published from another screen. Song ids start at 1 and desk positions at 0, so the lookup uses `id - 1`.

A published song should still be audible. Building the timeline again and hearing the result is a reasonable thing to do, and it works today. So I do not simply return early for a published song. `CanPublish` still calls `Load` and `Play` whenever the timeline is complete and the musicians are hired. Only the tutorial step, the enabled button and the hidden cover depend on the song still waiting to be published.

For the closing side I want one routine that stops the desk, shows the cover and disables the button, used by both `CanPublish` and `Publish`. The present fault on the successful path exists because `Publish` repeats only one of those three steps by hand. The routine can be a free function in the unnamed namespace, because the members it touches are public on `UISongLab`, and the class declaration stays as it is. The two questions, whether the song can play and whether it still awaits publishing, fit there as small functions as well.

In `Publish` I keep the result of the desk call in a local, shut publishing, and return if the desk refused. The cards have already gone home by then, so closing is right for both answers. If the desk refuses a song that is not yet published, the player can place the cards again and `CanPublish` opens the button as usual. The later line that disables the button becomes redundant and can go. The pop-up, the sound, the following page and the cleared tutorial flags still depend on a true result.

With the same song 1, the new sequence goes like this. The first completion gives an enabled button, a hidden cover and a playing song, as before. The click publishes it and leaves `interactable` false, `locked` active and the desk stopped. A second completion loads and plays song 1 again, while `interactable` stays false and `locked` stays active. A song with only three musicians hired behaves as it does now: the shut state is applied and the function returns before `Load`.

One case needs a separate check. If the first song is published from another screen while this tutorial is still pending, panel 3 will no longer come up for it. The present code does not get past that point either, because the click the panel asks for is refused before the tutorial flags are cleared. The other screen probably clears those flags when it publishes, and that should be confirmed there.

A test should complete the timeline, publish, and assert that the button is disabled, the cover active and the desk not playing. It should then complete the timeline once more and assert that the desk plays while the button and the cover stay closed. With the tutorial overlay active, the same second completion must leave panel 3 hidden. A last case should use a desk that refuses an unpublished song and check that no pop-up appears, that publishing is shut, and that placing the cards again opens it.

@@ -2,8 +2,9 @@
  * Runs song pages that slide over one shared timeline, so the timeline and the publish button
  * count for whichever page tempId names. InitSong must come first: it stores the desk and gives
  * the timeline its callbacks. A change on the timeline leads to CanPublish, which shuts publishing
- * and opens it again only for a complete timeline with all musicians hired. Publish then records
- * the song at the desk, frees the following page and shows the pop-up. The tutorial is woven into
+ * and opens it again only for a complete timeline with all musicians hired and a song that is not
+ * published yet; a published song is only played. Publish then records the song at the desk, shuts
+ * publishing again, frees the following page and shows the pop-up. The tutorial is woven into
  * these steps: CanPublish brings up panel 3 and Continue panel 4.
  */
 #include "production/UISongLab.h"
@@ -23,6 +24,25 @@
   for (int k = 0; k < kJobs; ++k)
     if (SongCreator::kHireOrder[static_cast<size_t>(k)] == job) return k;
   return 0;
+}
+
+// Silences the song, disables the publish button and puts its cover back. CanPublish and Publish
+// both close publishing through here, so the button, the cover and the player stay in step.
+void ShutPublish(UISongLab& lab) {
+  if (lab.desk) lab.desk->Stop();
+  if (lab.locked) lab.locked->SetActive(true);
+  if (lab.publish) lab.publish->interactable = false;
+}
+
+// A song is heard only from a complete timeline with all of its musicians hired.
+bool CanPlay(const UISongLab& lab, const SongCreator& page) {
+  return lab.timeline && lab.timeline->Complete() && page.unlockMusician >= kJobs;
+}
+
+// Asks the desk and not the page, because the song maker can publish the song too. Song ids count
+// from 1 and desk positions from 0.
+bool AwaitsPublish(const UISongLab& lab, const SongCreator& page) {
+  return lab.desk && !lab.desk->Published(page.id - 1);
 }
 }  // namespace
 
@@ -145,18 +165,19 @@
 }
 
 // Begins from the shut state on each call, so a card taken away silences the song and covers
-// publish again. A complete timeline with only three musicians hired stays shut.
+// publish again. A complete timeline with only three musicians hired stays shut. A published song
+// is played from its complete timeline, but publish stays shut and covered for it.
 void UISongLab::CanPublish() {
   if (!desk) return;
-  desk->Stop();
-  if (locked) locked->SetActive(true);
-  if (publish) publish->interactable = false;
+  ShutPublish(*this);
   SongCreator* p = page();
-  if (!p || !timeline || !timeline->Complete() || p->unlockMusician < kJobs) return;
-  CheckTutorial(3);
-  if (publish) publish->interactable = true;
+  if (!p || !CanPlay(*this, *p)) return;
+  const bool toPublish = AwaitsPublish(*this, *p);
+  if (toPublish) CheckTutorial(3);
   desk->Load(p->id);
   desk->Play();
+  if (!toPublish) return;
+  if (publish) publish->interactable = true;
   if (locked) locked->SetActive(false);
 }
 
@@ -216,8 +237,12 @@
   SongCreator* p = page();
   if (!p || !desk || p->unlockMusician < kJobs) return;
   if (timeline) timeline->ResetCards();
+  const bool publishedNow = desk->Publish(p->id);
+  // The cards are home whether or not the desk took the song, so publishing closes either way. A
+  // refused song can be offered again once its cards are placed anew.
+  ShutPublish(*this);
   // Announced only once the song manager has published it.
-  if (!desk->Publish(p->id)) return;
+  if (!publishedNow) return;
   if (popUp) popUp->SetActive(true);
   ScreenCalls::Sound(SFX::LEVEL_UP);
   p->EnableUI();
@@ -237,7 +262,6 @@
     talk.ShowPanel(3, false);
     HidePointers();
   }
-  if (publish) publish->interactable = false;
   if (GameManager* gm = GameManager::Instance()) {
     gm->SetTutorialHiring(false);
     gm->SetTutorialSongLab(false);
@@ -269,6 +293,9 @@
     talk.Type(*this, 0);
     return;
   }
+  // This guard alone would let the step come back over the closing panels 4 and 5, when the overlay
+  // is active and panel 3 is away. CanPublish prevents that by asking for the step only while the
+  // song is still to be published.
   if (!tutorialOverlay || !tutorialOverlay->activeSelf() || talk.PanelShown(3)) return;
   LiftPublish(true);
   talk.ShowPanel(2, false);
